The tests for pages that come and go with an instance's content leave gaps. Forge is added through the components page for an old game only, so nothing checks that doing the same on a current game leaves Core Mods hidden. For Nilmods, the test looks for the title and ignores its position and the rest of the side list. Neither test asks whether a newly created set of pages agrees with the open window. Please cover these cases, and make sure that a failed check does not leave Forge installed in an instance that other tests share.

Two tests here deal with pages whose visibility changes while a window is open. nilmodsShowWhileTheirFolderExists creates and removes a folder in Plain, and forgeOnAnOldGameShowsCoreMods adds and removes Forge in Old. Both confirm that the title appears and disappears, but they say little about when it must stay away, or about what happens to the other titles.

The larger gap is in the Forge test. Core Mods depends on two things, the loader and the age of the game, and the test varies only the loader. Suppose the page's rule lost its check of the game and showed Core Mods wherever Forge is present. With Old, the present lines would still pass: the title is absent, then present behind Mods, then absent again. The same steps on a current game expose that mistake, because there the title must not appear at all.

I therefore make the Forge test data-driven, with a row for Old that expects Core Mods and a row for Plain that does not. A second test function would repeat the modal handler, the trigger and the search for the component row, and the two copies could drift apart. The function keeps its name, since the statement it makes is still the one being tested, and the second row is its counterexample. QFETCH with an id and a bool fits these tests well, because every step between installation and removal is the same for both instances.

Checking for an absence needs some care. On Old, a retrying comparison is right, because the title may arrive a little after the dialog closes. On Plain, the expected list equals the list from before the installation, so a retrying comparison succeeds on its first attempt and could miss a page that appears later. After that comparison I let the component work settle, call refreshContainer() so that visibility is decided again with Forge in place, and compare once more. For Old this second comparison also shows that a refresh keeps the page.

I compare whole side lists instead of single titles. The list is recorded before Forge is added, and the expected one is derived from it by inserting Core Mods directly behind Mods when the row asks for it. Take a shortened list of Mods, Worlds. On Old the expected result is Mods, Core Mods, Worlds, and on Plain it remains Mods, Worlds. The present checks would accept Mods, Core Mods with Worlds lost, because contains() finds the title and the index is one behind Mods. The new comparison rejects that. It still covers both old checks, since equality with the expected list implies the presence and the position of Core Mods.

The Nilmods test has the same weakness in a simpler form. If a refresh put Nilmods at the end, giving Mods, Worlds, Nilmods, the present contains() check would pass. With the derived list, the expected value is Mods, Nilmods, Worlds, and the misplaced title fails. Core Mods comes before Nilmods in the page order, but Plain has no Forge in this test, so Nilmods belongs directly behind Mods. I also settle the component list before recording the titles, so that work still running from the opening of the window does not affect the starting point.

An open window is only one way to reach these pages. A container that is already open goes through a refresh, while a window opened later builds its pages from the provider. I want both to agree, so a small helper, displayedIds(), creates the pages of an instance, collects the ids of those whose shouldDisplay() is true, and deletes them. The Nilmods test asks it while the folder exists, and the Forge test asks it while Forge is installed. In the latter case the answer must match the row: coremods is among the ids for Old and missing for Plain.

Closing the window and opening it again would be closer to what a player does. However, it would mean waiting for the old window to be destroyed and selecting the version page a second time before the removal, which adds timing to a test that already waits on a dialog. Asking the provider directly is shorter and targets the decision itself. Pages made this way have no window that owns them, so the helper has to delete them. It contains no check that could return early, so it needs no guard, and the cast to QWidget is required because the provider hands out BasePage pointers.

The new row edits Plain, which other tests use as an instance without a loader. At present, a check that fails between installation and removal would leave Forge in Old. With Plain involved, that could cause further failures in tests that have nothing to do with Core Mods. A scope guard therefore removes the component if it is still there when the function returns. PackProfile offers remove() by uid, so the guard does not depend on the window or on the selected page.

The guard must not replace the removal that a player performs. The test still finds the row by the component's name, triggers actionRemove and requires the component to be gone at once. Only then does the guard run, and in a passing row it finds nothing to do. The final side list is compared with the recorded one without waiting, so the present demand that the page is gone as soon as the action returns stays in force, and any other title that failed to return would now be noticed as well.

One assumption needs to be checked against the setup: the loader dialog enables Ok only when there is a version to choose, so the metadata server must offer a Forge version for Plain's game. It probably does, since the setup also deals with Forge on a current game. I do not compare the installed version number, because which version the dialog preselects is a matter for that dialog and not for page visibility.

What should be pinned down is then clear. Forge on the old game adds exactly one title in its proper place, Forge on the current game adds none, and removing it restores the earlier list in both cases. The Nilmods folder likewise adds exactly one title and takes it away again. Newly created pages agree with the open window while the folder or Forge is present. All of this is test code, so the launcher itself behaves as before.

@@ -89,6 +89,21 @@
     QStringList list;
     for (const BasePage* page : pages)
         list.append(page->id());
+    return list;
+}
+
+// The ids of the pages that a window opened now would show. The pages are made only for this
+// question and have no other owner, so they are deleted here.
+QStringList displayedIds(MinecraftInstance* instance)
+{
+    InstancePageProvider provider(instance);
+    const QList<BasePage*> pages = provider.getPages();
+    QStringList list;
+    for (BasePage* page : pages) {
+        if (page->shouldDisplay())
+            list.append(page->id());
+        delete dynamic_cast<QWidget*>(page);
+    }
     return list;
 }
 
@@ -332,22 +347,48 @@
         const QString nilmods = QDir(gameFolder("Plain")).filePath("nilmods");
         QVERIFY(!QDir(nilmods).exists());
         InstanceWindow* window = openWindow("Plain");
-        QVERIFY(!shownTitles(*window).contains("Nilmods"));
+        settle(instance("Plain"));
+        const QStringList before = shownTitles(*window);
+        QVERIFY(!before.contains("Nilmods"));
+        // Core Mods is hidden without Forge, so Nilmods belongs directly behind Mods.
+        QStringList withNilmods = before;
+        withNilmods.insert(withNilmods.indexOf("Mods") + 1, "Nilmods");
         QVERIFY(QDir().mkpath(nilmods));
         container(*window)->refreshContainer();
-        QVERIFY(shownTitles(*window).contains("Nilmods"));
+        QCOMPARE(shownTitles(*window), withNilmods);
+        QVERIFY(displayedIds(instance("Plain")).contains("nilmods"));
         QVERIFY(QDir(nilmods).removeRecursively());
         container(*window)->refreshContainer();
-        QVERIFY(!shownTitles(*window).contains("Nilmods"));
-    }
-
-    // As a player adds Forge on the components page, and removes it again.
+        QCOMPARE(shownTitles(*window), before);
+    }
+
+    // As a player adds Forge on the components page, and removes it again. The current game goes
+    // through the same steps and must not get the page.
+    void forgeOnAnOldGameShowsCoreMods_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("coreMods");
+        QTest::newRow("Minecraft 1.5.2") << "Old" << true;
+        QTest::newRow("Minecraft 1.20.1") << "Plain" << false;
+    }
     void forgeOnAnOldGameShowsCoreMods()
     {
-        InstanceWindow* window = openWindow("Old");
+        QFETCH(QString, id);
+        QFETCH(bool, coreMods);
+        PackProfile* profile = instance(id)->getPackProfile();
+        // Other tests expect these instances without a loader, also after a check failed here.
+        const auto takeForgeOut = qScopeGuard([profile] {
+            if (profile->getComponent(forge))
+                profile->remove(forge);
+        });
+        InstanceWindow* window = openWindow(id);
         QVERIFY(window->selectPage("version"));
-        settle(instance("Old"));
-        QVERIFY(!shownTitles(*window).contains("Core Mods"));
+        settle(instance(id));
+        const QStringList before = shownTitles(*window);
+        QVERIFY(!before.contains("Core Mods"));
+        QStringList withForge = before;
+        if (coreMods)
+            withForge.insert(withForge.indexOf("Mods") + 1, "Core Mods");
 
         // The handler has to be in place before the action is triggered, because the modal dialog
         // holds up the test until it is closed. A check that fails in the handler returns from the
@@ -369,16 +410,20 @@
         auto* page = dynamic_cast<QWidget*>(window->selectedPage());
         child<QAction>(page, "actionInstall_Loader")->trigger();
         QCOMPARE(answers.answered(), 1);
-        QVERIFY(instance("Old")->getPackProfile()->getComponent(forge));
-        QTRY_VERIFY(shownTitles(*window).contains("Core Mods"));
+        QVERIFY(profile->getComponent(forge));
         // Core Mods must sit directly behind Mods, as in the page order, and not at the end where
-        // a late addition might land.
-        QCOMPARE(shownTitles(*window).indexOf("Core Mods"), shownTitles(*window).indexOf("Mods") + 1);
+        // a late addition might land. No other page may come or go.
+        QTRY_COMPARE(shownTitles(*window), withForge);
 
         // Adding Forge starts work on the component list; the removal waits until that is done.
-        settle(instance("Old"));
+        settle(instance(id));
+        // Where no page is expected, the comparison above succeeds at once. The refresh decides
+        // the visibility again now that Forge is in place.
+        container(*window)->refreshContainer();
+        QCOMPARE(shownTitles(*window), withForge);
+        QCOMPARE(displayedIds(instance(id)).contains("coremods"), coreMods);
         auto* list = child<QTreeView>(page, "packageView");
-        const QString name = instance("Old")->getPackProfile()->getComponent(forge)->getName();
+        const QString name = profile->getComponent(forge)->getName();
         // The row is found by the name the component reports, not by a fixed row number. The
         // search stops at the first hit, so a size of 1 means found, not unique.
         const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
@@ -387,8 +432,8 @@
         child<QAction>(page, "actionRemove")->trigger();
         // Unlike after the installation there is no waiting here: the component and its page must
         // be gone as soon as the action returns.
-        QVERIFY(!instance("Old")->getPackProfile()->getComponent(forge));
-        QVERIFY(!shownTitles(*window).contains("Core Mods"));
+        QVERIFY(!profile->getComponent(forge));
+        QCOMPARE(shownTitles(*window), before);
     }
 
     void theModsPageAddsModFiles()
